The MP3 input test encodes a single 44.1 kHz source, so nothing checks MP3 files at 48 kHz, the other rate people commonly have. It should cover 48 kHz as well, for both encoders, for variable and constant bitrate, and with and without a header. It should also confirm that the processed WAV has the source's sample rate, because a matching frame count alone does not show that.

The test writes one source, `in.wav`, with 30 * 44100 stereo frames at 44100 Hz, and all six rows of `cases` encode that file. The check on header-carrying files is tied to the same rate, since it compares `decoded` with the literal `30 * 44100`. So the table varies the encoder, the bitrate mode and the header, but never the sampling rate. The rate is part of each MP3 frame header and affects how long a constant-bitrate frame is in bytes, so a reader could handle 44100 Hz correctly and still go wrong at 48000 Hz.

There is a second gap next to it. For `out.wav` the test compares only the frame count with `decoded`. If a 48000 Hz input were written out labelled 44100 Hz, the number of frames would be unchanged and this check would pass, although the file would play slow and low. `Audio` already carries a `rate` beside its samples, so I can check this on the value `read_audio` returns, without another tool or another run of korva.

I add a second source at 48000 Hz, also 30 seconds long, and give every row an explicit rate. I prefer a column in the table to a loop over rates around the whole body: the existing loop stays as it is, and `SCOPED_TRACE(c.name)` still identifies a failing case by one name. A default of 44100 in the struct would leave the old rows alone, but then half the table would state its rate and half would not. The 48 kHz rows repeat the existing six encoder settings, with 192 and 128 kbit/s for the constant-bitrate files, and both of those bitrates are valid at 48000 Hz.

For `lame-vbr.mp3` the expected length is 1323000 frames, both with the literal and with `30 * c.rate`. For a 48 kHz file with a header, the true length is 1440000 frames. The present literal would still demand 1323000 and fail a correct decode, so the expectation has to follow the row's rate. Files without a header still get no fixed length, because their encoder delay and padding are not stated; for them `decoded` remains the reference. The output of a `lame-cbr-bare-48k.mp3` run must then have `decoded` frames and a rate of 48000.

The rate check also guards the new rows themselves. If an encoder resampled the 48 kHz source to 44100 Hz, a bare file would give no sign of it in its frame count, but `out.rate` would differ from `c.rate`. I read `out.wav` once and make both checks on that result. The piped output needs no rate check of its own, because it is compared byte for byte with `out.wav`. The cost is six more encodes and their korva runs on 30-second files, which I accept for covering the same combinations at both rates.

@@ -30,20 +30,33 @@
 {
     ScratchDir dir;
     write_audio(dir.file("in.wav"), make_signal(30 * 44100, 2, 44100), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    write_audio(dir.file("in48.wav"), make_signal(30 * 48000, 2, 48000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string in = dir.file("in.wav");
+    const std::string in48 = dir.file("in48.wav");
     const struct {
         const char *name;
         std::vector<std::string> encode;
         bool header;
+        int rate;   // of the source, which the encoder keeps
     } cases[] = {
-        {"lame-vbr.mp3", {"lame", "--quiet", "-V", "2", in}, true},
-        {"lame-vbr-bare.mp3", {"lame", "--quiet", "-t", "-V", "2", in}, false},
-        {"lame-cbr.mp3", {"lame", "--quiet", "-b", "192", in}, true},
-        {"lame-cbr-bare.mp3", {"lame", "--quiet", "-t", "-b", "192", in}, false},
-        {"ffmpeg-vbr.mp3", {"ffmpeg", "-loglevel", "error", "-i", in, "-c:a", "libmp3lame", "-q:a", "2"}, true},
+        {"lame-vbr.mp3", {"lame", "--quiet", "-V", "2", in}, true, 44100},
+        {"lame-vbr-bare.mp3", {"lame", "--quiet", "-t", "-V", "2", in}, false, 44100},
+        {"lame-cbr.mp3", {"lame", "--quiet", "-b", "192", in}, true, 44100},
+        {"lame-cbr-bare.mp3", {"lame", "--quiet", "-t", "-b", "192", in}, false, 44100},
+        {"ffmpeg-vbr.mp3", {"ffmpeg", "-loglevel", "error", "-i", in, "-c:a", "libmp3lame", "-q:a", "2"}, true, 44100},
         {"ffmpeg-cbr-bare.mp3",
          {"ffmpeg", "-loglevel", "error", "-i", in, "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"},
-         false},
+         false, 44100},
+        {"lame-vbr-48k.mp3", {"lame", "--quiet", "-V", "2", in48}, true, 48000},
+        {"lame-vbr-bare-48k.mp3", {"lame", "--quiet", "-t", "-V", "2", in48}, false, 48000},
+        {"lame-cbr-48k.mp3", {"lame", "--quiet", "-b", "192", in48}, true, 48000},
+        {"lame-cbr-bare-48k.mp3", {"lame", "--quiet", "-t", "-b", "192", in48}, false, 48000},
+        {"ffmpeg-vbr-48k.mp3",
+         {"ffmpeg", "-loglevel", "error", "-i", in48, "-c:a", "libmp3lame", "-q:a", "2"},
+         true, 48000},
+        {"ffmpeg-cbr-bare-48k.mp3",
+         {"ffmpeg", "-loglevel", "error", "-i", in48, "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"},
+         false, 48000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,13 +66,15 @@
         const int64_t decoded = frames_mpg123_decodes(dir.file(c.name));
         // A header's delay and padding removed: the source's length.
         if (c.header) {
-            EXPECT_EQ(decoded, 30 * 44100);
+            EXPECT_EQ(decoded, 30 * c.rate);
         }
 
         const RunResult whole = run_korva({"process", dir.file(c.name), dir.file("out.wav")});
         EXPECT_EQ(whole.exit_code, 0) << whole.err;
         EXPECT_EQ(frames_of(whole.out), decoded) << whole.out;
-        EXPECT_EQ(read_audio(dir.file("out.wav")).frames(), decoded);
+        const Audio out = read_audio(dir.file("out.wav"));
+        EXPECT_EQ(out.frames(), decoded);
+        EXPECT_EQ(out.rate, c.rate);
         // From a pipe, recognised by its content.
         const RunResult piped = korva_test::run_captured(
             {"sh", "-c", "cat \"$1\" | \"$2\" process -q - \"$3\"", "sh", dir.file(c.name), KORVA_BIN, dir.file("p.wav")});
